The walk fuzzer compares too little of what a walk produces. If the writer thread left a file with other attributes or times, or if a different member name was reported as refused, nothing would notice. A cancelled walk is only checked on its own events, so it could write files that the full walk never makes, or report failure at its first event, and still pass. The fuzzer should compare attributes, times and the refused name between the two walks, and hold a cancelled walk to the same walk without the cancel. Installs depend on both properties.

The fuzzer's strength is differential: it runs one archive twice and demands the same outcome. That is only as good as what `Run` records, and today `Run` holds the result, the events, and a list of pairs of path and bytes. `MemoryFileSystem::Node` also carries `attributes` and `times`, and both are dropped when the tree is built. A writer thread that finished a file's contents correctly but left its attributes or times different would therefore pass.

Take a file with the bytes "abc" that the inline walk leaves with `kAttrNormal`, 0x80, and the overlapped walk leaves with `kAttrReadOnly`, 0x01. The present lines record the same path and the same "abc" for both, so `overlapped.tree != inlineRun.tree` is false and the input passes. With the attributes in the recorded entry, the two trees differ and the existing message about what was written fires. The string "<folder>" that stands in for a folder's contents also goes away, because a file holding exactly those eight characters looks the same as a folder today. A separate `folder` flag says it directly.

I could store `MemoryFileSystem::Node` itself in the tree, which would save a struct. However, it has no comparison declared, and an `operator==` for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard containers, since `Node` belongs to the global namespace. A small `Entry` type in the unnamed namespace avoids that. Its `operator==` compares the three optional times one by one, because `FileTimes` declares no comparison either. I write the operator out instead of defaulting it, so that it does not need a newer language version than the file probably uses.

The refused name is the second thing the fuzzer never looks at. `WalkOptions` has a `refusedName` pointer that stays null here, so neither walk reports which name ended it. Pointing it at a field of `Run` costs nothing, and it gives two checks: both walks must give the same verdict and the same decoded name, and a verdict other than `Accepted` must come with result 0. The second follows from the documented meaning, as the field is filled in when a name ends the walk and the walk then counts as failed. It matters most with the decoding thread running ahead, because a name that thread has seen must not be reported if a cancel stops the walk first.

The cancel is the larger gap. `CheckEvents` verifies that no events follow a cancel, and that a walk which was not cancelled and has more than one event ends with 100. Suppose an archive has three members and `cancelAt` is 0. `ProgressValue` gives 0 for the first member, so the events are {0}. If the walk then wrongly returned 0 instead of 1, `cancelled` would be false, but `run.events.size() > 1` would be false as well, and the input would pass. The uncancelled walk of that archive reports {0, 33, 66, 100}. Held against it, the cancel clearly landed on a member event, so the result has to be 1, and 0 is caught.

So the reference for a cancelled walk should be the same walk without the cancel. Everything before the cancel runs from the same starting state, which means the cancelled events must be the beginning of the full ones. With `cancelAt` at 1 and the same three members, the cancelled events are {0, 33}, and they are compared with the first two of the full list. The alternative is to tighten the conditions in `CheckEvents`, but a single run cannot tell a member event from the final one in every case, whereas the second run settles it by its length.

The files need a looser rule than the events. A later member may write to the same path again, so the bytes, attributes and times of a cancelled tree can rightly differ from those of the full tree. What cannot happen is that a path disappears, since `FileSystem` offers no call that deletes anything. Each path in the cancelled tree must therefore exist in the full one, and be a folder in both or a file in both. That catches a cancelled walk that goes on to create something the full walk would not. Looking up paths is also the reason to hold the tree in a `std::map`: the check then does not rely on the order of `Paths()`, and comparing whole trees still works.

There is one edge. The cancel may fall on the final event, in which case the full walk has exactly as many events as the cancelled one. The walk discards the sink's reply to that event, as there is nothing left to stop. Here I can demand more, namely the same result and an identical tree, including attributes and times. This also covers an archive that yields a single event, where `cancelAt` 0 hits the final event at once.

The third walk has a cost, so it should run only when it can tell us something. If the handler never reached its cancel, the walk was already an uncancelled one, and repeating it proves nothing. The condition `inlineRun.events.size() > choice.cancelAt` expresses this, and it is also false when there is no cancel, because `cancelAt` is then `SIZE_MAX`. The extra walk goes through `CheckEvents` too, with its own `Choice`. I run it inline only, since the overlapped walk must equal the inline one anyway, and I keep it in its own scope so that its copies of the files are freed before the overlapped walk starts.

Two assumptions remain to be confirmed in the program. `MemoryFileSystem` probably takes times only from `SetTimes` and never from a clock; if it stamped files itself, the comparison of times would fail for no good reason. The walk also probably fills in `refusedName` at the point where it fails, as the comment on the option says, and not on the decoding thread.

What the fuzzer should pin down is covered by the corpus shapes this needs: an archive with several members and a cancel at the first or second event, a cancel that lands on the final event, a refused name after an accepted member, and members with attributes and times set. The existing checks and their messages stay as they are, so an input that fails today still fails. The comment at the head of the file says that each input is walked twice, which is no longer accurate for a cancelled input, so it has to describe the third walk as well.

@@ -1,10 +1,13 @@
 // The input is the archive. Each input is walked twice, with and without the writer
 // thread, into a game folder in memory; both walks must agree, keep to the event
 // contract, and leave nothing outside the game folder. The input's length also picks
-// an absolute or a relative game folder and an event at which the handler cancels.
+// an absolute or a relative game folder and an event at which the handler cancels. A
+// walk that reached its cancel is held against a third one, which nobody cancels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,25 @@
     return relative ? Choice{L"game", L"C:\\CWD\\GAME\\", cancelAt} : Choice{L"C:\\game", L"C:\\GAME\\", cancelAt};
 }
 
+// One file or folder as a walk left it.
+struct Entry {
+    bool folder = false;
+    std::string bytes;
+    std::uint32_t attributes = kAttrNormal;
+    FileTimes times;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.folder == b.folder && a.bytes == b.bytes && a.attributes == b.attributes &&
+           a.times.creation == b.times.creation && a.times.lastAccess == b.times.lastAccess &&
+           a.times.lastWrite == b.times.lastWrite;
+}
+
 struct Run {
     std::int32_t result = 0;
     std::vector<std::int32_t> events;
-    std::vector<std::pair<Text, std::string>> tree;
+    RefusedName refused;
+    std::map<Text, Entry> tree;  // by full path, upper case
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -66,6 +84,7 @@
     WalkOptions options;
     options.overlapWrites = overlap;
     Run run;
+    options.refusedName = &run.refused;
     run.result = static_cast<std::int32_t>(RunExtraction(fs, sink, kArchive, choice.target, options));
     run.events = std::move(sink.events);
     const Text game = choice.inside.substr(0, choice.inside.size() - 1);
@@ -75,7 +94,7 @@
             path != L"C:\\CWD" && path != game)
             Fail("something was made outside the game folder");
         const MemoryFileSystem::Node* node = fs.Find(path);
-        run.tree.emplace_back(path, node->folder ? std::string("<folder>") : node->bytes);
+        run.tree.emplace(path, Entry{node->folder, node->bytes, node->attributes, node->times});
     }
     return run;
 }
@@ -94,6 +113,29 @@
     if (cancels && run.events.size() > choice.cancelAt + 1) Fail("events after a cancel");
     // Every walk that was not cancelled ends with its final event.
     if (!cancelled && run.events.size() > 1 && run.events.back() != 100) Fail("final event after members is not 100");
+    if (run.refused.verdict != NameVerdict::Accepted && run.result != 0) Fail("a refused name without a failed walk");
+}
+
+// A cancel only cuts a walk short. `cancelled` is a walk whose handler asked to stop at
+// its last event, `whole` the same walk without the cancel.
+void CheckCancelled(const Run& cancelled, const Run& whole) {
+    const std::size_t reported = cancelled.events.size();
+    if (whole.events.size() < reported) Fail("a cancel made the walk report more");
+    if (!std::equal(cancelled.events.begin(), cancelled.events.end(), whole.events.begin()))
+        Fail("a cancelled walk reported other events");
+    if (whole.events.size() == reported) {
+        // The cancel came at the final event, with nothing left to stop.
+        if (cancelled.result != whole.result || cancelled.tree != whole.tree)
+            Fail("a cancel at the final event changed the walk");
+        return;
+    }
+    if (cancelled.result != 1) Fail("a cancelled walk did not give 1");
+    // The walk cannot delete: a later member may rewrite a file, but not take it away.
+    for (const auto& [path, entry] : cancelled.tree) {
+        const auto found = whole.tree.find(path);
+        if (found == whole.tree.end()) Fail("a cancelled walk made something the whole walk does not");
+        if (found->second.folder != entry.folder) Fail("a cancelled walk swapped a file and a folder");
+    }
 }
 }  // namespace
 
@@ -102,8 +144,18 @@
     const Choice choice = Choose(size);
     const Run inlineRun = Walk(archive, choice, false);
     CheckEvents(inlineRun, choice);
+    // Only a walk that reached its cancel differs from an uncancelled one.
+    if (inlineRun.events.size() > choice.cancelAt) {
+        Choice uncancelled = choice;
+        uncancelled.cancelAt = SIZE_MAX;
+        const Run whole = Walk(archive, uncancelled, false);
+        CheckEvents(whole, uncancelled);
+        CheckCancelled(inlineRun, whole);
+    }
     const Run overlapped = Walk(archive, choice, true);
     if (overlapped.result != inlineRun.result) Fail("the writer thread changed the result");
+    if (overlapped.refused.verdict != inlineRun.refused.verdict || overlapped.refused.name != inlineRun.refused.name)
+        Fail("the writer thread changed the refused name");
     if (overlapped.events != inlineRun.events) Fail("the writer thread changed the events");
     if (overlapped.tree != inlineRun.tree) Fail("the writer thread changed what was written");
     return 0;
